A ban added while the server runs can change when the ban file is next loaded. The list keeps the address and name exactly as given. Loading, however, trims white space around both, ends the name at a "|" and skips lines without an address. Looking up or lifting such a ban therefore works differently before and after a restart.

Adding a ban should apply those same rules at once. A ban whose address is blank under them should be ignored and should not mark the list as modified. Existing ban files must load as they do now.

There are two ways into `m_ips`, and they disagree about what an address or a name may look like. `load` takes each field with `trim(fields.next("|"))`, so a field ends at the separator and has no white space around it. It also skips a line whose address comes out empty. `add` does none of this: it runs `m_ips[ip] = name` with the arguments as they arrive. `save` then writes the raw texts with a "|" between them, and the difference only shows when the file is read again.

Take `add("10.0.0.1", "cat|dog")`. Under the present lines the map holds the name `cat|dog`, and `save` writes `10.0.0.1|cat|dog`. The next `load` reads `10.0.0.1` as the address and `cat` as the name, and the third field is never asked for. The same ban is therefore known as `cat|dog` before the restart and as `cat` after it. With the new lines `add` stores `cat` straight away, the file line is `10.0.0.1|cat`, and loading that line gives `cat` again.

White space has a similar effect on the key. `add(" 10.0.0.1", "cat")` currently creates an entry under the text with the leading space. Addresses are compared exactly, so a query for `10.0.0.1` misses that entry until the file has been loaded again, and then it matches. If `10.0.0.1` is also added without the space, the map has two entries that `load` later folds into one, where the later line wins. With the new lines both calls use the key `10.0.0.1`, and the second call simply replaces the name.

The third case is an address that is blank, or blank once it has been cut and trimmed. Today `add("", "cat")` creates an entry with an empty key, `save` writes `|cat`, and `load` drops that line because of its `ip.empty()` check. Such an entry exists only until the next start. I make `add` return before it touches the map, and it leaves `m_modified` alone because nothing has changed that a save would have to write.

One alternative is to fix the name on the reading side by letting `load` take everything after the first "|" as the name. That would keep `cat|dog` whole, but it changes what an existing file means: a line with a third field would suddenly give a different name. It would also do nothing for white space or for blank addresses. Ban files that are already on disk should read the same as before, so I leave the reading rules as they are and make `add` follow them.

Another option is to escape the separator in `save` and undo that in `load`. This changes the stored format for a character that player names probably never contain, and older files would need care. I could also reject such names in `add`, but then a ban would fail to take effect because of a detail in its label. Shortening the name keeps the address banned, which is the part that matters, and it is what the next load does to the name anyway.

To stop the two paths from drifting apart again, I want one definition of a field rather than a second copy of the cut and the trim inside `add`. `readField` takes the next field from a `StringTokenizer`, and `load` uses it for both the address and the name. `storedForm` puts a tokenizer over a single text and returns its first field through the same `readField`. `formatLine` builds the line for `save` with the same `FIELD_SEPARATOR`, so the character that ends a field is also the one written between fields. For an ordinary entry the line that is written is the same as today.

I make the separator a `char` array rather than a `std::string`, so it needs no constructor at start-up. It converts to a string where `next` wants one, and it concatenates with the entry's strings as the literal does now. In `add` the lock stays the first statement, so the whole operation still runs under `m_mutex`. The helpers work only on their arguments, and the extra cost is a few short string copies per added ban.

I deliberately leave the lookups alone. The server asks about addresses that it has formatted itself, and the chat command passes its argument to `getBanDescription`. Those comparisons are exact by contract, and cleaning up queries as well would change results for callers that have no problem today. The visible consequence is that a query for the full text `cat|dog` no longer finds the ban right after it is added, just as it finds nothing after a reload now.

A test should add `" 10.0.0.1 "` with the name `" cat|dog "`, expect `getBanName("10.0.0.1")` to give `cat`, then save, open a second manager on the same file and expect the same answer. A second test should add a ban with a blank address to a fresh list and check that `isModified()` is still false and the description is empty. A third should load a line such as `10.0.0.1|cat|dog` and expect `cat`, which pins that reading has not changed.

@@ -3,6 +3,9 @@
  * map through load, the destructor writes it back through save, and changes in between touch only
  * the map and set m_modified, so they reach the file at the next save. The constructor and
  * destructor hold no lock when they call load and save, which lock for themselves.
+ *
+ * The file is lines of "address|name". Both ways into the map, load and add, put an address and a
+ * name through readField, so a ban is known by the same texts before and after a restart.
  */
 #include "server/ban.h"
 
@@ -21,6 +24,30 @@
     "BanManager: cannot read file",
     "BanManager::save(): Couldn't open file",
 };
+
+// Stands between the address and the name in a line of the file.
+const char FIELD_SEPARATOR[] = "|";
+
+// Takes the next field of a line: the text up to the separator, without the white space around
+// it. The one definition of what an address or a name in the map may look like.
+std::string readField(StringTokenizer &fields)
+{
+	return trim(fields.next(FIELD_SEPARATOR));
+}
+
+// The form in which load would read `text` back if it were written as a field. Empty when
+// nothing would be left of it.
+std::string storedForm(const std::string &text)
+{
+	StringTokenizer fields(text);
+	return readField(fields);
+}
+
+// The line of the file for one entry, with its line end.
+std::string formatLine(const std::pair<const std::string, std::string> &entry)
+{
+	return entry.first + FIELD_SEPARATOR + entry.second + "\n";
+}
 
 // Shared by getBanDescription and remove, so that for a non-empty argument both pick the same
 // entries.
@@ -54,11 +81,13 @@
 	std::string line;
 	while (std::getline(is, line, '\n')) {
 		StringTokenizer fields(line);
-		const std::string ip = trim(fields.next("|"));
+		const std::string ip = readField(fields);
+		// add refuses an empty address as well.
 		if (ip.empty())
 			continue;
-		// A later line for the same address replaces the name read earlier.
-		m_ips[ip] = trim(fields.next("|"));
+		// A later line for the same address replaces the name read earlier. Anything after a
+		// second separator is ignored.
+		m_ips[ip] = readField(fields);
 	}
 	m_modified = false;
 }
@@ -68,7 +97,7 @@
 	JMutexAutoLock lock(m_mutex);
 	std::string content;
 	for (const auto &entry : m_ips)
-		content += entry.first + "|" + entry.second + "\n";
+		content += formatLine(entry);
 	writeUserFile(m_banfilepath, content, BAN_TEXTS);
 	m_modified = false;
 }
@@ -103,7 +132,15 @@
 void BanManager::add(const std::string &ip, const std::string &name)
 {
 	JMutexAutoLock lock(m_mutex);
-	m_ips[ip] = name;
+	// Kept as load would read it back. Otherwise a lookup by address or name could answer
+	// differently once the file has been written and loaded again.
+	const std::string stored_ip = storedForm(ip);
+	// load skips a line without an address, so this entry would not outlive the next start.
+	// Nothing changes, so the list is not marked modified either.
+	if (stored_ip.empty())
+		return;
+	// The name may become empty: the address is banned all the same.
+	m_ips[stored_ip] = storedForm(name);
 	m_modified = true;
 }
 
